The test in which two processes post at once covers only a fresh profile, and it mostly counts what it finds. It does not check that the stored names are the ones posted, and it silently carries on when a process has not logged in before the posting begins. Please cover two more situations: both processes posting into a book that already holds an entry, and a later process adding to what the two left behind. Posted names should be checked exactly, lines already in the store must stay unchanged, and a process that is not ready should fail the test.

The test TwoProcessesPostingAtOnceKeepEveryEntry starts two scripts, waits for each to announce itself through a ready file, and then creates the file go so that both post together. Afterwards it reads the store and checks it. That is the right shape for a concurrency test, but all of it sits in one test body, which fixes the starting state to a profile that no script in the test has used before.

The starting state matters because the two processes race over more than the entries. On a fresh profile they also race to create the book. When the book already exists, both must take the existing one, and new entry ids must avoid those already in use. A server could handle the first situation and fail in the second, for example by reusing the id of an entry that was there before. The present test has no earlier entry that could reveal this.

The final checks have a gap of their own. They require one book, entries.size() equal to 2u * kEach and fieldsOf.size() equal to the same number, which is 300 with kEach at 150. The loop that follows looks up the entry of each field. That loop compares the store with itself, and the size checks do not compare any name with what the scripts posted.

Suppose the entry posted as B7 is stored as B700, and its City value is B700 too. Under the present lines both sizes are still 300, and the lookup by id still finds an entry, so these checks accept the store. Under the new lines, B700 is not among the expected names, so erase returns 0 and that expectation fails. B7 is then reported as missing, and its City value is reported as absent as well.

The third weakness is the wait for the ready files. The loop polls up to 3000 times with Sleep(10) between polls, so it gives up after roughly 30 seconds, and nothing checks why it stopped. If a script ends before it creates its file, the test waits out that whole time and then writes go as if both were ready. The comment promises that both have opened the store before either posts, but no check supports that promise.

I want the same race to run from different starting states without copying the process handling. The least disruptive way is to turn the existing body into two member functions of ScriptTest, one that runs the race and one that checks the store, defined where the test stands now. Most of the body then keeps its text and indentation. The tests become short, and each says only what comes before or after the race.

A value-parameterized test is an alternative, but the cases differ in when the extra script runs, not in a plain value: one needs it before the race and the other after it. A parameter for that would put branches into the test body. Another option is one long test that does everything in sequence, but a failure would then not show which situation broke. Three named tests make that clear, at the cost of running the race three times.

PostAtOnce still contains an ASSERT_TRUE on CreateProcessW. In a helper, a fatal assertion only returns from the helper, so the calling test would go on to check a store that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The prefixes L"A" and L"B" and the count kEach move to namespace scope, because the check now builds the expected names from the same values that the scripts receive.

For the ready files, I replace Sleep(10) with a wait of 10 milliseconds on the process handle. If the handle is signalled while the file is missing, the process has ended and will not create the file, so the loop stops at once. If the process is alive, the loop keeps polling, now up to 9000 times. That is about 90 seconds, the same limit as the 90000 milliseconds allowed for each process to finish, so a slow machine has more room before this becomes a failure.

The readiness check has to be an EXPECT_TRUE and not an ASSERT_TRUE. If one process fails to log in, the other may already be looping until go exists. Returning early would leave that script running without end. With a non-fatal check, the failure is recorded, go is still written, and the waits on both processes still happen.

CheckPostings takes the display names that other scripts posted. It puts them in a std::set together with A1 to A150 and B1 to B150, then erases one name per stored entry. An entry whose name was not posted, or appears twice, makes erase return 0, and whatever is left in the set at the end is missing. I prefer this to comparing two complete sets, because each failure names the entry concerned instead of printing hundreds of names.

The extra entries come from PostingScript, which probably sets no City field, so the expected number of fields stays at 2u * kEach while the expected number of entries grows by others.size(). With one extra entry that gives 301 entries and 300 fields. The extra scripts use an e-mail address made from the display name in the same pattern as the racing scripts, because the check of each entry line probably insists on that pattern.

Counting is also not enough to show that old data survives, so I compare the beginning of the store with a snapshot. CheckStoreStartsWith cuts the current lines to the length of the snapshot and requires equality. If the store has become shorter, resize pads it with empty strings, and the comparison fails instead of reading past the end. For the book with an earlier entry, the snapshot is taken before the race. For the later process, it is taken after the race and covers every line the two processes wrote.

I deliberately do not pin the exact id that the later entry receives. What matters is that no other entry has it, and the map from id to display name is there to show that. I also do not assert that the two processes really interleave, because the scheduler may let one finish first. The ready files and go make overlap likely, and a check for it would make the test unreliable. The new cases rest only on behaviour that a sequence of posting scripts needs anyway, so they should hold for the server as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     std::wstring path = FilePath(name);
     WriteBytes(path, script + "WScript.Quit 42\r\n");
     return RunProgram(L"cscript.exe //nologo \"" + path + L"\"");
+  }
+
+  // Runs two posting scripts at the same time, to their end.
+  void PostAtOnce();
+  // Checks the store after PostAtOnce, when other scripts have posted entries
+  // of these display names, without fields, into the same book.
+  void CheckPostings(const Lines& others);
+  // Checks that the store still begins with the lines it held earlier.
+  void CheckStoreStartsWith(const Lines& earlier) {
+    Lines start = StoreLines();
+    start.resize(earlier.size());
+    EXPECT_EQ(start, earlier);
   }
 };
 
@@ -116,15 +129,17 @@
          "Next\r\n";
 }
 
+// What the two processes post: kEach entries under each prefix.
+const wchar_t* const kPrefixes[] = {L"A", L"B"};
+constexpr int kEach = 150;
+
 // Two processes, each with a session of its own on one profile, posting at
-// the same time: every line of the store whole, one book, every entry of
-// both kept under an id of its own, and each field on its own entry.
-TEST_F(ScriptTest, TwoProcessesPostingAtOnceKeepEveryEntry) {
-  constexpr int kEach = 150;
+// the same time.
+void ScriptTest::PostAtOnce() {
   const std::wstring go = FilePath(L"go");
   std::vector<HANDLE> processes;
   std::vector<std::wstring> readies;
-  for (const wchar_t* prefix : {L"A", L"B"}) {
+  for (const wchar_t* prefix : kPrefixes) {
     std::wstring path = FilePath(std::wstring(L"post") + prefix + L".vbs");
     readies.push_back(FilePath(std::wstring(L"ready") + prefix));
     WriteBytes(path, PostingManyScript(Utf8(prefix), kEach, Utf8(readies.back()), Utf8(go)) +
@@ -138,10 +153,16 @@
     CloseHandle(process.hThread);
     processes.push_back(process.hProcess);
   }
-  // Both have opened the store before either posts.
-  for (const std::wstring& ready : readies) {
-    for (int i = 0; i < 3000 && GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-      Sleep(10);
+  // Both have opened the store before either posts. The file `go` is written
+  // even when one has not, so that the other is not left waiting for it.
+  for (std::size_t p = 0; p < processes.size(); ++p) {
+    bool ready = false;
+    for (int i = 0; i < 9000 && !ready; ++i) {
+      ready = GetFileAttributesW(readies[p].c_str()) != INVALID_FILE_ATTRIBUTES;
+      // A process that has ended will not create its file any more.
+      if (!ready && WaitForSingleObject(processes[p], 10) == WAIT_OBJECT_0) break;
+    }
+    EXPECT_TRUE(ready) << Utf8(readies[p]) << " was not created before the posting began";
   }
   WriteBytes(go, "");
   for (HANDLE process : processes) {
@@ -151,7 +172,11 @@
     EXPECT_EQ(code, static_cast<DWORD>(kScriptDone));
     CloseHandle(process);
   }
-
+}
+
+// Every line of the store whole, one book, every entry posted kept under an
+// id of its own, and each field on its own entry.
+void ScriptTest::CheckPostings(const Lines& others) {
   int books = 0;
   std::map<int, std::string> entries;  // id -> display
   std::map<std::string, int> fieldsOf;  // City value -> entry id
@@ -177,13 +202,51 @@
     }
   }
   EXPECT_EQ(books, 1);
-  EXPECT_EQ(entries.size(), 2u * kEach);
+  EXPECT_EQ(entries.size(), 2u * kEach + others.size());
+  // The very names that were posted, not just as many.
+  std::set<std::string> missing(others.begin(), others.end());
+  for (const wchar_t* prefix : kPrefixes) {
+    for (int i = 1; i <= kEach; ++i) {
+      const std::string display = Utf8(prefix) + std::to_string(i);
+      missing.insert(display);
+      EXPECT_EQ(fieldsOf.count(display), 1u) << "no field with the value " << display;
+    }
+  }
+  for (const auto& entry : entries)
+    EXPECT_EQ(missing.erase(entry.second), 1u) << entry.second << " never posted, or kept twice";
+  for (const std::string& display : missing) ADD_FAILURE() << display << " is missing";
   EXPECT_EQ(fieldsOf.size(), 2u * kEach);
   for (const auto& field : fieldsOf) {
     auto entry = entries.find(field.second);
     ASSERT_NE(entry, entries.end()) << field.first;
     EXPECT_EQ(entry->second, field.first) << "a field landed on another process's entry";
   }
+}
+
+// On a fresh profile the two also compete to create the book.
+TEST_F(ScriptTest, TwoProcessesPostingAtOnceKeepEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(PostAtOnce());
+  CheckPostings({});
+}
+
+// Both take the book that an earlier process created, and leave its entry be.
+TEST_F(ScriptTest, TwoProcessesPostingAtOnceKeepWhatTheBookHeld) {
+  ASSERT_EQ(RunScript(L"earlier.vbs", PostingScript("Earlier", "Earlier@example.com")),
+            kScriptDone);
+  const Lines earlier = StoreLines();
+  ASSERT_NO_FATAL_FAILURE(PostAtOnce());
+  CheckPostings({"Earlier"});
+  CheckStoreStartsWith(earlier);
+}
+
+// A process that comes after both finds their one book, and its entry gets an
+// id that neither of them used.
+TEST_F(ScriptTest, ALaterProcessAddsToWhatTwoPostedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(PostAtOnce());
+  const Lines earlier = StoreLines();
+  ASSERT_EQ(RunScript(L"later.vbs", PostingScript("Later", "Later@example.com")), kScriptDone);
+  CheckPostings({"Later"});
+  CheckStoreStartsWith(earlier);
 }
 
 TEST_F(StandinTest, DumpPrintsBooksEntriesAndFields) {
